When the child process that acts as another user cannot run, the tests take the result as an answer: a read or open check says the user cannot open the file, and the count of temporary files opened becomes -1. Checks that someone is kept out can then pass although nobody tried. A try that never ran should fail the test and name the user.

`RunAsAnotherUser` returns the exit code of its child, or -1 when the fork fails, the switch to the other account fails, or the child does not exit normally. The places that ask whether a user can open a file do not separate that -1 from a real answer. `canRead` and `opensFile` both compare the result with 0, so -1 turns into false, the same value as a refused open. `temporariesOpenedBy` passes the result straight on as a number of opened files.

The harm is on the negative side. For a user who is meant to be kept out, false is the expected answer, so a child that never ran satisfies the check. Take `canRead` for a file the user can in fact read. If the child runs, it exits with 0 and `canRead` gives true. If the switch of user fails, the result is -1 and `canRead` gives false, which is what a kept-out check hopes to see. The count has its own variant: if a caller adds up several results, one -1 and one file really opened make 0, which reads as nothing opened.

I want one small helper, `answerAs`, that takes the same arguments in the same order as `RunAsAnotherUser`, expects the result not to be negative, and returns it unchanged. With it, the failed switch above still makes `canRead` false, but the test is already marked as failed with a message that names the user and group. A child that runs and is refused exits with 1, passes the expectation and gives false as it does today. A count of 0 or 1 also comes through as it is.

I considered changing the functions to return an optional, or letting -1 reach each check. Either would make every caller handle a third state, and a forgotten one would bring the problem back. Changing `RunAsAnotherUser` itself is not attractive either, because it is a shared helper that documents -1 as its result, and other tests probably rely on that. `EXPECT_GE` suits the helper better than `ASSERT_GE`, since a fatal assertion cannot be used in a function that returns a value. It also lets the test go on, so its clean-up and remaining checks still happen. A save run as another user does not need the helper where its result is expected to be 0, because -1 already fails there.

No expectation about the saved files changes, and a machine where the children run as asked should see the same results as before. The expectation is evaluated in the parent after the child has ended, so the failure is recorded in the process that reports the test. What has to hold is that a refused open stays an ordinary false, while a try that never took place can no longer pass for one.

@@ -148,10 +148,20 @@
     }
 }
 
+// What `work` answers (0 or more) when `account` runs it in a child
+// process. A child that could not run so fails the test: its -1 is no
+// answer, and would pass for a user who is kept out.
+int answerAs(const std::function<int()>& work, const UserAccount& account) {
+    const int answer = RunAsAnotherUser(work, account);
+    EXPECT_GE(answer, 0) << "nothing was tried as user " << account.user << " of group " << account.group
+                         << ": the child process could not run";
+    return answer;
+}
+
 // The temporary files of saves in `folder` (every entry but `name`) that
 // the user of `account` can open (for writing: and write into).
 int temporariesOpenedBy(const UserAccount& account, const QString& folder, const QString& name, bool forWriting) {
-    return RunAsAnotherUser(
+    return answerAs(
         [&] {
             int opened = 0;
             for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
@@ -273,8 +283,8 @@
         GTEST_SKIP() << "needs root to save another user's file";
     const UserAccount granted{kGranted, kGranted, {}};
     const auto canRead = [&](const QString& path) {
-        return RunAsAnotherUser([&] { return ::open(QFile::encodeName(path).constData(), O_RDONLY) >= 0 ? 0 : 1; },
-                                granted) == 0;
+        return answerAs([&] { return ::open(QFile::encodeName(path).constData(), O_RDONLY) >= 0 ? 0 : 1; },
+                        granted) == 0;
     };
     onEachFileSystem([&](const QString& root) {
         {
@@ -432,7 +442,7 @@
 // Whether the user of `account` can open the file at `path` with `flags`
 // (nothing is written).
 bool opensFile(const UserAccount& account, const QString& path, int flags) {
-    return RunAsAnotherUser(
+    return answerAs(
                [&] {
                    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC);
                    if (fd < 0)
